When a check on the command line parser fails, the test output often does not say which command line was wrong or why. Some checks only report that the error was not empty, without its text. The checks on refused `--check` lines name a case by its second argument, which `{"--check"}` does not have. Failures should show the parser's error text or the whole command line. Accepted lines such as `/?` or `--color never` should also be tested for an empty error. The refusal messages should be pinned for option values given as the next argument, and for `--console` after the script.

The tests work, but they are weakest at the moment they matter, which is when one of them fails. `EXPECT_TRUE(o.error.empty())` prints that the expression was false and nothing more. The parser has put its explanation into `o.error`, and the check discards it. Whoever reads the output has to run the parser again by hand to learn what it objected to.

The loop over `wrong` has a worse problem. It streams `w.args[1]` as the label of a failed case, but the first case is `{"--check"}`, a vector with one element. If its message ever differed from "--check needs a script", building the label would index past the end of the vector, which is undefined behaviour. The test could then crash instead of reporting the mismatch. This stays unnoticed while everything passes, because GoogleTest evaluates the streamed part only on failure.

Even where the index is valid, the second argument is a poor label. For `{"--log=x", "--check", "a.pmb"}` it is "--check", which appears in all the cases and says nothing about `--log`. Switching to `w.args[0]` would be safe, but it would print "--check" for most of the table. I print the whole list with `::testing::PrintToString` instead. It comes with the library the tests already use, quotes each element and copes with any length. The first case is then labelled `{ "--check" }` and the `--log=x` case `{ "--log=x", "--check", "a.pmb" }`. A joining helper of my own would only repeat that, and it would need its own answer for bytes that are not text.

There is also a gap in what is checked. The line for `"\xff.pmb"` compares `args` and never looks at `error`. A parser that stored the argument correctly but also reported an error would pass it, although the program treats a non-empty `error` as a wrong command line. I want a test called `RightCommandLines` that goes through a table of valid lines and requires an empty error for each. The table includes the empty command line, `/?`, a lone dash, `--` followed by `--console`, and options with their value in either form. For `{"--color", "never"}` with an unexpected error, the output would show both arguments and then the error text.

I prefer one table to an error check beside every field comparison. The field checks stay short and keep their single subject, while the table states plainly that these lines are accepted. The cost is that some command lines are written twice, which I accept for strings this short.

The refusal messages deserve a few more cases, because the text is what the user sees. In the `--check` table, `--log=x` shows that the message leaves out a value after "=". An option can also take its value from the next argument, so I add `{"--check", "--log", "x", "a.pmb"}`, which must give "--check does not take --log" without the "x". `--color never` placed before `--check`, and `--progress never` placed after it, get the same treatment. `{"--check", "a.pmb", "--console"}` covers an option that follows the script. These expectations use the same wording as the existing cases, so I am not inventing new message text.

The two checks on `o` and the one for `--check` with `--help` only need the error streamed after them. For the help line I keep the result in a local, `withHelp`, so that the condition and the message come from the same parse. If that line were refused, today's output would be only a false condition, and with the local it would also contain the parser's reason.

No existing expectation becomes weaker: the conditions and the expected texts stay as they are, and only the output on failure becomes fuller. The new cases depend on parser behaviour that I take from its documented rules, namely that options and scripts mix freely and that an empty error means acceptance. They should therefore pass with the parser as it stands, and running the suite will confirm it.

@@ -20,7 +20,7 @@
     // Options and scripts may be mixed in any order, and a value may follow "=" or be the next
     // argument. "out.log" is taken by --log and so must not show up among the scripts.
     TOptions o = parse({"--console", "job.pmb", "--color=always", "--log", "out.log"});
-    EXPECT_TRUE(o.error.empty());
+    EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_TRUE(o.console);
     EXPECT_EQ(o.color, TColorChoice::Always);
     EXPECT_EQ(o.logFile, "out.log");
@@ -57,6 +57,29 @@
     EXPECT_EQ(parse({"\xff.pmb"}).args, (std::vector<std::string>{"\xff.pmb"}));
 }
 
+TEST(Options, RightCommandLines) {
+    // Their error must be empty, which a check of a single field does not show: the field can hold
+    // the right value although the command line was refused.
+    const std::vector<std::vector<std::string>> accepted = {
+        {},
+        {"/?"},
+        {"-"},
+        {"--", "--console"},
+        {"--log=a=b"},
+        {"--color", "never"},
+        {"--progress=always"},
+        {"--progress", "never"},
+        {"--progress=auto"},
+        {"--script-folder", "job.pmb"},
+        {"job.pmb", "--timestamps"},
+        {"\xff.pmb"},
+    };
+    for (const auto& args : accepted) {
+        const std::string error = parse(args).error;
+        EXPECT_TRUE(error.empty()) << ::testing::PrintToString(args) << ": " << error;
+    }
+}
+
 TEST(Options, WrongCommandLines) {
     // Covers unknown names, values outside the allowed set, values missing or empty, and values
     // given to options that take none. "--timestamp" shows that a shortened name is not completed
@@ -79,7 +102,7 @@
 TEST(Options, CheckTakesScriptsAndNoOptionOfARun) {
     // After "--" a script's name may begin with dashes, and it joins the scripts given before.
     const TOptions o = parse({"--check", "a.pmb", "--", "--b.pmb"});
-    EXPECT_TRUE(o.error.empty());
+    EXPECT_TRUE(o.error.empty()) << o.error;
     EXPECT_TRUE(o.check);
     EXPECT_EQ(o.args, (std::vector<std::string>{"a.pmb", "--b.pmb"}));
     EXPECT_FALSE(parse({"a.pmb"}).check);
@@ -93,6 +116,11 @@
         {{"--check"}, "--check needs a script"},
         {{"--check", "--"}, "--check needs a script"},
         {{"--check", "--console", "a.pmb"}, "--check does not take --console"},
+        {{"--check", "a.pmb", "--console"}, "--check does not take --console"},
+        // The message leaves out the value, whether it is the next argument or follows "=".
+        {{"--check", "--log", "x", "a.pmb"}, "--check does not take --log"},
+        {{"--color", "never", "--check", "a.pmb"}, "--check does not take --color"},
+        {{"--check", "--progress", "never", "a.pmb"}, "--check does not take --progress"},
         {{"--log=x", "--check", "a.pmb"}, "--check does not take --log"},
         {{"--check", "--color=never", "a.pmb"}, "--check does not take --color"},
         {{"--check", "--script-folder", "a.pmb"}, "--check does not take --script-folder"},
@@ -100,9 +128,13 @@
         {{"--check", "--timestamps", "a.pmb"}, "--check does not take --timestamps"},
         {{"--check", "--frobnicate", "a.pmb"}, "unknown option --frobnicate"},
     };
-    for (const auto& w : wrong) EXPECT_EQ(parse(w.args).error, w.error) << w.args[1];
+    for (const auto& w : wrong) {
+        // A failure shows the whole command line; no single argument tells all the cases apart.
+        EXPECT_EQ(parse(w.args).error, w.error) << ::testing::PrintToString(w.args);
+    }
     // Help and the version answer as they do alone.
-    EXPECT_TRUE(parse({"--check", "--help"}).error.empty());
+    const TOptions withHelp = parse({"--check", "--help"});
+    EXPECT_TRUE(withHelp.error.empty()) << withHelp.error;
     EXPECT_NE(std::string(usageText()).find("--check"), std::string::npos);
 }
 
